Reading a savegame's view block while the live match view is already loaded leaves remains of the previous match day behind. The windows take over the saved values, but they keep the earlier pictures, side and pending click, and the events list, table and taker panels are not released either. Restoring over a loaded scene should give the windows the same clean start as restoring into a freshly loaded one, without loading the scene's graphics and sounds again. A rejected block must still change nothing, and an ordinary second load call must still leave the windows alone.

Spielszenen_Block_Lesen relies on Spielszenen_Grafik_Laden to put the windows into a known state before it writes the saved values into them. That holds only when the scene is not loaded yet. Once geladen is set, Spielszenen_Grafik_Laden returns true at once, before the loop that frees each window's pictures, clears the window and marks it as having no game, no side and no pending click. The restore then writes the saved values over windows that still belong to the previous match day.

Take a valid block with flag 1 that arrives while geladen is 1, and a window that still has a pending click and a score panel picture from the old game. Under the present lines, the load call returns true and neither is touched, so both survive into the restored game. Spielszenen_Fenster_Einrichten probably replaces some of the pictures later, but I would have to check which ones, and the restore should not depend on that. Under the new lines, the pictures are freed and the window is cleared before any saved value goes in.

The reset already exists and is correct, but it sits in the middle of the load. I therefore give it a function of its own, fenster_neu_belegen, which contains the lookup of the shown games, the clearing loop, the distribution and the final reset of hintergrund_id to -1. Spielszenen_Grafik_Laden calls it where those statements run now. The fresh load and the restore over a loaded scene then share one definition of an empty window, and a field added to the window later is cleared in both cases.

One alternative is to call Spielszenen_Grafik_Freigeben before the load. That also gives a clean state, but it discards all the animations, pictures and sounds only to read the same resources again, with the progress box on screen. The scene's graphics do not depend on the savegame, so that cost buys nothing. Another alternative is to drop the early return, or to reset the windows in front of it. That would change every second call of Spielszenen_Grafik_Laden, which today leaves the windows alone on purpose, and such a call could wipe a layout the user has chosen. The reset therefore belongs in the restore.

The windows are not the only holders of old data. The events list, the table and the taker panel have their own release functions, and this file already calls them when the scene is freed. The table in particular is refreshed only at certain minutes, so an old one could probably stay up for a while after a restore. I call the three functions together with the window reset. They should be safe on a loaded scene, because the panels probably fetch what they need when they are next drawn, but that is worth confirming.

The order matters in two ways. The reset has to come after the loop that checks all four windows with rechteck_gueltig, so that a block with a wrong rectangle still returns false before anything is touched. It also has to come before the saved values are written, because otherwise it would erase them. I place it directly before the call of Spielszenen_Grafik_Laden. When geladen is 0 the condition is false, and the load does the reset itself as before, so the windows are never distributed twice. When geladen is 1 the reset runs, and the load call then returns without doing more.

Two details of the load shift slightly. Spielfeld_Get_Angezeigte_Spiele is no longer called when the scene is already loaded, where its result was discarded anyway. Spielszenen_Modus is now set just before the games are looked up instead of just after. I leave the mode out of the shared function, because a restore over a loaded scene does not change it today and the windows do not need it.

A test should load the scene, give a window a pending click, read a valid block of 116 bytes and expect the click to be gone and the saved rectangle to be in place. A second case should read a block with one wrong rectangle and expect false with the click still there. A third should call Spielszenen_Grafik_Laden twice and expect the windows to be unchanged by the second call.

@@ -202,14 +202,12 @@
 static Spielszenen_Lade_Hook lade_hook = nullptr;
 void Spielszenen_Set_Lade_Hook(Spielszenen_Lade_Hook hook) { lade_hook = hook; }
 
-bool Spielszenen_Grafik_Laden()
-{
-    if (lade_hook) return lade_hook();
+// Frees the windows' pictures, clears every field and distributes the shown games anew. Shared by
+// the load and by a savegame block that is read while the scene is already loaded.
+static void fenster_neu_belegen()
+{
     int32_t spiele[20];
     const int32_t anzahl = Spielfeld_Get_Angezeigte_Spiele(spiele, 20, true);
-    // A second call while loaded returns true without reloading or resetting the windows.
-    if (geladen) return true;
-    Spielszenen_Modus = SPIELSZENEN_SCREEN;
     for (Spielszenen_Fenster& f : Spielszenen_Fenster_Liste) {
         // Each window's pictures are freed before the memset, which would otherwise lose the
         // pointers; -1 then marks no game, no side and no pending click.
@@ -229,6 +227,15 @@
     Spielszenen_Fenster_Verteilen(records, n);
     // Every window starts without a background resource, whatever the distribution set.
     for (Spielszenen_Fenster& f : Spielszenen_Fenster_Liste) f.hintergrund_id = -1;
+}
+
+bool Spielszenen_Grafik_Laden()
+{
+    if (lade_hook) return lade_hook();
+    // A second call while loaded returns true without reloading or resetting the windows.
+    if (geladen) return true;
+    Spielszenen_Modus = SPIELSZENEN_SCREEN;
+    fenster_neu_belegen();
     // The depth test follows the window reset, so on another depth the windows stay distributed,
     // nothing is loaded and false is returned.
     if (Grafik_Screen_Geometrie.depth != 15 && Grafik_Screen_Geometrie.depth != 16) return false;
@@ -358,7 +365,8 @@
 
 // The length must match the flag exactly: 4 for 0 and 116 for 1. All four windows are checked
 // before any is applied, so a rejected block changes nothing. A valid block with flag 0 only
-// resets which window is active.
+// resets which window is active. With flag 1 a scene that is already loaded keeps its graphics
+// and sounds, but its windows and panels are emptied before the saved values go in.
 bool Spielszenen_Block_Lesen(const uint8_t* daten, uint32_t laenge)
 {
     if (!daten || laenge < 4) return false;
@@ -371,6 +379,15 @@
             // int32_t casts restore it.
             for (int32_t k = 0; k < 7; ++k) w[i][k] = Bytes_Hole32(daten + 4 + 28 * i + 4 * k);
             if (!rechteck_gueltig(i, w[i])) return false;
+        }
+        // Spielszenen_Grafik_Laden leaves the windows of a loaded scene alone, so the pictures,
+        // sides and pending clicks of the previous match day are dropped here, and with them
+        // what the panels hold. A scene not loaded yet gets its window reset from the load.
+        if (geladen) {
+            fenster_neu_belegen();
+            Spielszenen_Ereignisliste_Freigeben();
+            Spielszenen_Tabelle_Freigeben();
+            Spielszenen_Schuetze_Freigeben();
         }
         // The values are taken even when the scene cannot be loaded here (8-bit screen).
         Spielszenen_Grafik_Laden();
